The menu shell tests press roles only through the keyboard's key map and the right mouse button. A game controller sends its own key codes, bound in a separate pad map, so nothing here shows that a pad can work the menu in the running player.

Cover the pad. Its menu button should open and close the menu while the game stands still. The existing walk that sets the volume to 50% and then quits should also pass with pad buttons. A button given another role should act in that role. The keyboard and mouse checks must stay as they are.

The rig's `key` helper takes a `KeyRole` and posts `kWmKeyDown` and `kWmKeyUp` with `game().keyMap.code(role)`. That is the keyboard's binding for the role, so every role a test presses through `key` goes by the key map. The choice walk is built on this helper, so it says nothing about a controller.

The pad is a separate path into the same counters. The program keeps a `PadMap` in the game context, with its own codes and bindings, and `inputKeyEvent` is declared to apply a code to the roles of both maps. If the window's key handling consulted only the key map, a pad would be dead in the running player, and these tests would still pass. That is the gap I want to close.

A pad button arrives as an ordinary key message, so the rig does not need a new kind of event. It only needs a different code for the same role. I therefore give `MenuRig` a `Source`, either `Keyboard` or `Pad`, and let `key` look the code up in the matching map. The constructor argument defaults to `Keyboard`, so a plain `MenuRig rig;` still means what it means today.

Take `rig.key(KeyRole::B)` as an example. At present it always posts the code that `keyMap` holds for B, whatever the test is about. In a rig made with `Source::Pad`, the same call posts the code of the first button in `kPadButtonNames` whose role in `padMap` is B. In a keyboard rig it still posts `keyMap.code(KeyRole::B)`, down and then up, followed by one frame.

I prefer looking the button up by role to writing virtual key constants into the tests. The pad map is what decides which button plays which role, so the lookup stays right if a default binding moves. When no button plays the role, `padCode` records a test failure and returns 0, which is bound to no role. The reader then sees the missing binding as well as the menu that fails to open.

The rig already builds the menu tree by hand, next to attaching the display. I set `padMap` there from `makePadMap(game().keyMap)`. The context probably starts with the same map, but I would rather not let these tests depend on when the program fills it in. The assignment does not touch the key map, so the keyboard rigs press the same codes as before.

The choice walk is worth running on the pad as it stands. It goes through popups, skips separators, picks the 50% entry and finally takes the quit entry. I turn its body into a function, `chooseVolumeThenQuit`, that takes the source, and call it from two tests. The keyboard test keeps its name and its checks, and the pad test gets exactly the same ones, including the quit code of 0.

Copying the walk into a second test would be simpler to write, but the two copies could drift apart when the menu's order changes. A parameterised suite would also share the body, but it would rename the keyboard case. Two short tests over one function avoid both problems, and a failure still names the source in the test's own name.

Opening and closing needs its own pad case, because the walk only ever leaves the menu by choosing something. The new case opens the menu with the pad's B button and runs 30 frames. At the clock's 16 ms tick that is about 480 ms, well past the start script's 100 ms wait. The window must still exist and the menu must still be open. A second tap closes the menu, and within 20 more frames, about 320 ms, the script finishes and the player closes.

The last case is about rebinding, since players can change the pad in the settings file. It takes the role away from the default menu button and taps that button, which must leave the menu closed. Then it binds `PAD_LB` to `KEY_B` through `bindPad`, the call that handles one line of that section. A tap on the shoulder button must now open the menu, a tap on the old button must leave it open, and another tap on the shoulder button must close it.

That case has to press particular buttons rather than roles. On a build without a START key, the pad's Start button also plays B, so `key(KeyRole::B)` might choose Start once the first button is unbound. I therefore split the posting of the two messages out of `key` into `tap`, which takes a code, and I add a lookup by button name. `key` becomes a thin layer over `tap`.

Timing matters there too, because the script closes the player after 100 ms of game time. Before the menu opens, the case spends one frame at the start and one on the unbound button, and the shoulder tap takes the third. That is about 48 ms, so the player is still running when the menu opens, and after that the game stands still. I do not tap `PAD_LB` in its default role first, because that role is the held-left skip and could probably affect the wait.

The comment at the top of the file should say that B may come from the keyboard or from a pad, since the tests now cover both. The one assumption I cannot settle from the declarations alone is that the window's key handler really goes through `inputKeyEvent` with the context's `padMap`. I expect that it does, and the new cases are the direct check of it.

@@ -1,7 +1,8 @@
-// The menu inside the running player: the right button and B open and close
-// it, the game stands still while it is open (input is still latched and
-// frame ticks still count), and a choice made with the keys arrives as a
-// command message that the application carries out.
+// The menu inside the running player: the right button and B, on the keyboard
+// or on a pad, open and close it, the game stands still while it is open
+// (input is still latched and frame ticks still count), and a choice made
+// with the keys or the pad arrives as a command message that the application
+// carries out.
 #include <gtest/gtest.h>
 
 #include "platform/headless/headless_window.h"
@@ -10,6 +11,7 @@
 #include "player/shell/player_app.h"
 #include "player/system/menu_build.h"
 #include "player/system/menu_ids.h"
+#include "player/system/pad_map.h"
 #include "tests/support/package_builder.h"
 #include "tests/support/temp_folder.h"
 
@@ -29,9 +31,12 @@
     PlatformServices services{window, display, clock, boxes, nullptr};
     std::unique_ptr<PlayerApp> app;
     int quitCode = -1;  // the quit message's code once it came
+    // What key() presses on: both send key messages, each with its own codes.
+    enum class Source { Keyboard, Pad };
+    const Source source;
 
     // The start script waits 100 ms and then closes the player.
-    MenuRig() {
+    explicit MenuRig(Source from = Source::Keyboard) : source(from) {
         std::string script = "|_Start:\r\n#Wait(100)\r\n#BreakApp()\r\n";
         test_support::writeBytes(
             folder.file("data/pack.mlz"),
@@ -42,6 +47,7 @@
         EXPECT_TRUE(display.open(window.clientWidth(), window.clientHeight()));
         app->attachDisplay(display.properties(), display.traits());
         buildSystemMenu(game().menu.tree(), {});
+        game().padMap = makePadMap(game().keyMap);  // no "[PAD_CONFIG]" changes
         app->startFrameClock();
         EXPECT_TRUE(app->enterStartScript());
     }
@@ -68,10 +74,30 @@
     void post(uint32_t code, uintptr_t wParam = 0, intptr_t lParam = 0) {
         window.postMessage(Message{code, wParam, lParam});
     }
-    // A key pressed and let go before the next frame.
+    // The first pad button that plays `role`; the test fails when none does.
+    uint16_t padCode(KeyRole role) {
+        for (const PadButtonName& button : kPadButtonNames) {
+            if (game().padMap.role(button.code) == role) return button.code;
+        }
+        ADD_FAILURE() << "no pad button plays role " << static_cast<int>(role);
+        return 0;
+    }
+    // The pad button that "[PAD_CONFIG]" calls `name`.
+    uint16_t padCodeNamed(std::string_view name) {
+        for (const PadButtonName& button : kPadButtonNames) {
+            if (button.name == name) return button.code;
+        }
+        ADD_FAILURE() << "no pad button is called " << name;
+        return 0;
+    }
+    // Taps what plays `role` on the rig's source.
     void key(KeyRole role) {
-        post(kWmKeyDown, game().keyMap.code(role));
-        post(kWmKeyUp, game().keyMap.code(role));
+        tap(source == Source::Pad ? padCode(role) : game().keyMap.code(role));
+    }
+    // A key or pad button pressed and let go before the next frame.
+    void tap(uint16_t code) {
+        post(kWmKeyDown, code);
+        post(kWmKeyUp, code);
         frames(1);
     }
 };
@@ -109,8 +135,9 @@
     EXPECT_FALSE(rig.window.exists());
 }
 
-TEST(MenuShell, AChoiceMadeWithTheKeysIsCarriedOutAndQuitEndsTheRun) {
-    MenuRig rig;
+// Sets the master volume to 50% through the menu, then quits through it.
+void chooseVolumeThenQuit(MenuRig::Source source) {
+    MenuRig rig{source};
     rig.frames(1);
     using R = KeyRole;
     // B opens; up from nothing wraps to the last entry, "終了", and three
@@ -133,5 +160,46 @@
     EXPECT_EQ(rig.quitCode, 0);
 }
 
+TEST(MenuShell, AChoiceMadeWithTheKeysIsCarriedOutAndQuitEndsTheRun) {
+    chooseVolumeThenQuit(MenuRig::Source::Keyboard);
+}
+
+TEST(MenuShell, AChoiceMadeWithThePadIsCarriedOutAndQuitEndsTheRun) {
+    chooseVolumeThenQuit(MenuRig::Source::Pad);
+}
+
+TEST(MenuShell, ThePadOpensAndClosesTheMenuWhileTheGameStandsStill) {
+    MenuRig rig{MenuRig::Source::Pad};
+    rig.frames(1);
+    rig.key(KeyRole::B);
+    ASSERT_TRUE(rig.menuOpen());
+    rig.frames(30);  // far past the script's 100 ms
+    EXPECT_TRUE(rig.window.exists());
+    EXPECT_TRUE(rig.menuOpen());
+    rig.key(KeyRole::B);
+    EXPECT_FALSE(rig.menuOpen());
+    rig.frames(20);  // now the script goes on and closes the player
+    EXPECT_FALSE(rig.window.exists());
+}
+
+TEST(MenuShell, APadButtonGivenAnotherRolePlaysThatRoleInTheMenu) {
+    MenuRig rig{MenuRig::Source::Pad};
+    rig.frames(1);
+    PadMap& pads = rig.game().padMap;
+    const uint16_t oldButton = rig.padCode(KeyRole::B);
+    const uint16_t newButton = rig.padCodeNamed("PAD_LB");
+    pads.setRole(oldButton, std::nullopt);
+    rig.tap(oldButton);
+    EXPECT_FALSE(rig.menuOpen());  // the button does nothing now
+
+    ASSERT_TRUE(bindPad(pads, "PAD_LB", "KEY_B"));
+    rig.tap(newButton);
+    ASSERT_TRUE(rig.menuOpen());
+    rig.tap(oldButton);
+    EXPECT_TRUE(rig.menuOpen());
+    rig.tap(newButton);
+    EXPECT_FALSE(rig.menuOpen());
+}
+
 }  // namespace
 }  // namespace zeku
